The command line tests barely show which setting ends up in which transcoder line. Several formats share the same default frame rate and frame size, so a line that read another format's setting would still look right. The checks for blanks around a setting, for an empty setting and for blanks inside a setting also try only one or two settings.

Please cover all twelve settings. Each should appear in its own place in its own format's line and leave the other formats' lines alone, and the three blank and empty rules should hold for each. The existing checks stay as they are.

The tests compare composed command lines with worked examples built from one set of defaults. In `defaults()`, `fpsAvi` and `fpsWmv` are both "25.0", and `sizeAvi`, `sizeWmv` and `sizeMov` are all "320x240". `SettingPieces` has separate members for these because each belongs to a different format, but the defaults make them interchangeable in a comparison.

That weakens any check that uses the defaults unchanged. Suppose `compose` took `fpsAvi` when it builds the Wmv line. With the defaults it would still put "25.0" after `-r`, and the Wmv example would still match. A user who then changed only the Wmv frame rate would see no effect, and a comparison on the defaults could not reveal it.

The more specific tests narrow this only a little. The trimming test looks at the Avi size and the 3gp audio rate. The empty setting test looks at the Avi frame rate, and the test for a blank inside a setting looks at the Wmv size. Each rule is therefore demonstrated on one or two settings, although the header states that blanks around the settings do not count and that there is exactly one argument per setting piece.

The simplest idea would be to give every default a different value. I don't want that, because the worked examples spell out those defaults and some of them would have to be rewritten with them. The defaults are useful as realistic lines, so I leave them alone and only note beside the repeated values what they cannot show.

Instead I vary one setting at a time. A `Settings` table lists the twelve members, each with its name, a pointer to the member, the format that owns it and its position in that format's argument list. The pointer to member lets one loop assign any of the settings, so I don't need twelve nearly identical tests. The name goes into `SCOPED_TRACE`, so a failure says which setting was being tried.

The expected results come from the existing worked examples, not from a second call to `compose`. `argsWith` takes the example's argument list and replaces the entry at the setting's position. `displayWith` takes the example's shown line and replaces the default text, with a blank on each side, by the new text. If both sides came from `compose`, a mistake common to both calls would cancel out.

The replacement in the shown line is safe only if the default occurs once between blanks in its own format's line. Values repeat across formats, but not within one format: the 3gp line, for example, has a different text for each of its four settings. I state that condition in the comment on `displayWith`, because somebody who changes a default later needs to know it.

I considered finding the position by searching for the option word, such as `-r` or `-s`. An explicit position is stricter, since it also pins the order of the arguments, and it is easy to check by counting. I also don't derive the position in the shown line from the position in the argument list, because the spacing of the text need not follow the list. Replacing the text avoids that question.

Take `fpsWmv` set to "77". The Wmv argument list should then be `-i`, the staged input, `-vcodec`, `wmv2`, `-r`, `77`, `-y`, `-s`, `320x240` and the staged output, with "77" at position 5. If `compose` read `fpsAvi` here, position 5 would still hold "25.0" and the new check would fail. With the defaults alone, the expected and the wrong value are both "25.0".

The other formats matter as well. While `fpsWmv` is "77", the Avi, Mov, Mp4 and 3gp lines have to equal their worked examples exactly, both as shown text and as arguments. This catches the opposite mistake, where a setting leaks into a line that does not own it. With twelve settings and five formats, the loop covers sixty combinations, which is cheap because `compose` only builds strings.

For the blanks around a setting, I use "  77" followed by a tab and expect exactly what plain "77" should give. Leading blanks and a trailing tab are kinds of padding the current test already uses, so this extends the rule to all the settings without inventing a new one. The existing assertions on the Avi size and on "12.2k" stay, since they read well as concrete cases.

For an empty setting, `ab3gp` is a good example because it stands just before the staged output. Its position is 14, and with an empty text the list must still hold an empty string there, followed by the staged output at position 15. The shown line then has two blanks between `-ab` and the output path. An implementation that skipped empty pieces only for some settings would pass the present Avi frame rate check, but not this one.

For a blank inside a setting I use "7 7". The argument list must hold that text as one entry, and the shown line must carry it unquoted, as the header says that nothing in the display text is quoted. Comparing the whole list also pins its length, so splitting the text into two arguments would fail for whichever setting it happened to.

Only tests are affected, and `compose` keeps its behaviour. I expect the new checks to hold, because they follow from the member names, the header comments and the rules the tests already assert. The one extra requirement is `<algorithm>` and `<iterator>` for looking up an example by its format. That lookup dereferences its result directly, so it relies on `Examples` having an entry for each format used in `Settings`.

@@ -4,6 +4,9 @@
 #include "jobs/core/TranscoderCommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace TranscoderCommandLine;
 
@@ -21,6 +24,8 @@
     SettingPieces t;
     t.fpsAvi = "25.0";
     t.sizeAvi = "320x240";
+    // From here on 25.0 and 320x240 come back for other formats, so the worked examples alone do
+    // not show which of those settings a line reads.
     t.fpsWmv = "25.0";
     t.sizeWmv = "320x240";
     t.sizeMov = "320x240";
@@ -31,6 +36,38 @@
     t.fps3gp = "14.985";
     t.size3gp = "176x144";
     t.ab3gp = "4.75k";
+    return t;
+}
+
+// One setting: its name for the failure text, its member, the format whose line carries it and its
+// position in that format's argument list, counted from 0.
+struct Setting {
+    const char *name;
+    QString SettingPieces::*member;
+    OutputFormat format;
+    int position;
+};
+
+const Setting Settings[] = {
+    {"fpsAvi", &SettingPieces::fpsAvi, OutputFormat::Avi, 3},
+    {"sizeAvi", &SettingPieces::sizeAvi, OutputFormat::Avi, 6},
+    {"fpsWmv", &SettingPieces::fpsWmv, OutputFormat::Wmv, 5},
+    {"sizeWmv", &SettingPieces::sizeWmv, OutputFormat::Wmv, 8},
+    {"sizeMov", &SettingPieces::sizeMov, OutputFormat::Mov, 5},
+    {"vbrMp4", &SettingPieces::vbrMp4, OutputFormat::Mp4, 3},
+    {"fpsMp4", &SettingPieces::fpsMp4, OutputFormat::Mp4, 6},
+    {"sizeMp4", &SettingPieces::sizeMp4, OutputFormat::Mp4, 8},
+    {"vbr3gp", &SettingPieces::vbr3gp, OutputFormat::ThreeGp, 3},
+    {"fps3gp", &SettingPieces::fps3gp, OutputFormat::ThreeGp, 6},
+    {"size3gp", &SettingPieces::size3gp, OutputFormat::ThreeGp, 8},
+    {"ab3gp", &SettingPieces::ab3gp, OutputFormat::ThreeGp, 14},
+};
+
+// The defaults with the text of one setting replaced.
+SettingPieces defaultsWith(const Setting &setting, const QString &text)
+{
+    SettingPieces t = defaults();
+    t.*setting.member = text;
     return t;
 }
 
@@ -69,6 +106,30 @@
      "S/tmpFile.3gp"},
 };
 
+const Example &exampleOf(OutputFormat format)
+{
+    return *std::find_if(std::begin(Examples), std::end(Examples),
+                         [format](const Example &example) { return example.format == format; });
+}
+
+// The worked argument list of the setting's format, with the text in the setting's position.
+QStringList argsWith(const Setting &setting, const QString &text)
+{
+    QStringList expected = args(exampleOf(setting.format).arguments);
+    expected[setting.position] = text;
+    return expected;
+}
+
+// The worked shown line of the setting's format, with the text in place of the setting's default.
+// This needs each default to stand only once between blanks in its own format's line.
+QString displayWith(const Setting &setting, const QString &text)
+{
+    const QString standard = defaults().*setting.member;
+    QString expected = withFolders(exampleOf(setting.format).line);
+    expected.replace(" " + standard + " ", " " + text + " ");
+    return expected;
+}
+
 } // namespace
 
 // Every format stages its input as S/tmpFile.flv and writes S/tmpFile with its own lower-case
@@ -83,6 +144,26 @@
         EXPECT_EQ(line.arguments, args(example.arguments));
         EXPECT_EQ(line.stagedInput, S + "/tmpFile.flv");
         EXPECT_EQ(line.stagedOutput, withFolders(example.stagedOutput));
+    }
+}
+
+// Each setting in turn gets a text that no default has. Its own format carries the text in the
+// setting's place, and the lines of the other formats stay those of the worked examples.
+TEST(CommandLine, EachSettingChangesOnlyItsOwnPlaceInItsOwnFormat)
+{
+    for (const Setting &setting : Settings) {
+        const SettingPieces pieces = defaultsWith(setting, "77");
+        for (const Example &example : Examples) {
+            SCOPED_TRACE(::testing::Message() << setting.name << " in " << example.line);
+            const CommandLine line = compose(example.format, pieces, D, S);
+            if (example.format == setting.format) {
+                EXPECT_EQ(line.display, displayWith(setting, "77"));
+                EXPECT_EQ(line.arguments, argsWith(setting, "77"));
+            } else {
+                EXPECT_EQ(line.display, withFolders(example.line));
+                EXPECT_EQ(line.arguments, args(example.arguments));
+            }
+        }
     }
 }
 
@@ -137,6 +218,13 @@
     const CommandLine gp = compose(OutputFormat::ThreeGp, t, D, S);
     EXPECT_TRUE(gp.display.endsWith(" -ab 12.2k " + S + "/tmpFile.3gp")) << qPrintable(gp.display);
     EXPECT_EQ(gp.arguments.at(gp.arguments.size() - 2), "12.2k");
+    // The same holds for every setting.
+    for (const Setting &setting : Settings) {
+        SCOPED_TRACE(setting.name);
+        const CommandLine padded = compose(setting.format, defaultsWith(setting, "  77\t"), D, S);
+        EXPECT_EQ(padded.display, displayWith(setting, "77"));
+        EXPECT_EQ(padded.arguments, argsWith(setting, "77"));
+    }
 }
 
 // An empty setting leaves "-r  -y" with two blanks in the shown line and an empty argument in the
@@ -149,6 +237,13 @@
     EXPECT_EQ(line.display, withFolders("D/conv.exe -i S/tmpFile.flv -r  -y -s 320x240 S/tmpFile.avi"));
     EXPECT_EQ(line.arguments,
               QStringList({"-i", S + "/tmpFile.flv", "-r", "", "-y", "-s", "320x240", S + "/tmpFile.avi"}));
+    // The same holds for every setting.
+    for (const Setting &setting : Settings) {
+        SCOPED_TRACE(setting.name);
+        const CommandLine empty = compose(setting.format, defaultsWith(setting, QString()), D, S);
+        EXPECT_EQ(empty.display, displayWith(setting, QString()));
+        EXPECT_EQ(empty.arguments, argsWith(setting, QString()));
+    }
 }
 
 // A setting with a blank inside is passed as one argument, not split at the blank.
@@ -160,6 +255,13 @@
     EXPECT_EQ(line.arguments, QStringList({"-i", S + "/tmpFile.flv", "-vcodec", "wmv2", "-r", "25.0", "-y",
                                            "-s", "320x240 /home/u/other.wmv", S + "/tmpFile.wmv"}));
     EXPECT_EQ(line.arguments.last(), S + "/tmpFile.wmv") << "the staged output stays the last";
+    // The same holds for every setting, and the shown line carries the text unquoted.
+    for (const Setting &setting : Settings) {
+        SCOPED_TRACE(setting.name);
+        const CommandLine spaced = compose(setting.format, defaultsWith(setting, "7 7"), D, S);
+        EXPECT_EQ(spaced.display, displayWith(setting, "7 7"));
+        EXPECT_EQ(spaced.arguments, argsWith(setting, "7 7"));
+    }
 }
 
 // The shown line joins folders containing blanks without quotes, while the program and arguments
